The client tests cover settings taken from the environment and settings passed when a client is made, but not what happens when both are present. Please cover that case. A base URL or certificate authority given explicitly should win over the environment, and one left empty should still come from it. Otherwise a test could silently talk to the wrong server or trust the wrong authority.

The header comment of this file promises coverage of the test configuration's settings from the environment, and the last test ends by checking that a server is refused with an error that mentions "certificate". What is not pinned down is precedence. `makeHTTPClient` takes an `HTTPClientOptions` with `BaseURL` and `ExtraCAFile`, and its contract is that empty fields take the build settings, which a test configuration reads from `LUM_TEST_BASE_URL` and `LUM_TEST_CA_FILE`. No test in the file sets those variables and also passes options, so a regression that let the environment win would go unnoticed.

The two fields have to be checked separately, because the fallback applies to each field and not to the options as a whole. The first half of the new test therefore fills in only `ExtraCAFile`. I assign it on a default-constructed `HTTPClientOptions`, so it is plain that `BaseURL` is left untouched. The second half fills in both fields while the environment names different values for both. Going through `obtainHTTPClient` would not help here, because that function takes no options.

To make the authority observable I need a server and two authorities. A second `TestCA` is unrelated to the fixture's `ca`, so a client that trusts only the second one must refuse the nginx server. Comparing `BaseURL` is enough for the address, but the client has no field that reveals its authority, so only a real handshake can show which file is in use.

With `LUM_TEST_BASE_URL` set to `nginx.baseURL()`, `LUM_TEST_CA_FILE` set to `other.caFile()` and the option set to `ca.caFile()`, the client should carry the nginx base URL, and a GET of `Lumenfall.exe` should return 200. If the environment's authority won, the handshake would fail instead. In the reverse case the environment names `https://replaced.invalid/lumenfall/` and the correct authority, while the options name nginx and `other.caFile()`. There `BaseURL` must equal `nginx.baseURL()`, and the request must fail with an error containing "certificate". This half also catches an implementation that trusts the environment's authority in addition to the one in the options, which the first half alone would let through. At present nothing in the file exercises either combination.

Two details need care. `ScopedEnv` is not meant for tests in which other threads read the environment during a change, and an open response may still have a transfer behind it. I therefore release the accepted response before I set the variables a second time. Setting the same variable twice is safe, because `ScopedEnv` restores the saved values in reverse order and so ends with the value from before the test. The refusal check looks for the word "certificate" and not for a full message, as the preceding test does, since the exact wording probably comes from the TLS library. The header comment should also mention that options override the environment, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The launcher's client over the real transport: the redirect policy, nginx over HTTP/2
 // with gzip, the process-wide factory, and the test configuration's settings from the
-// environment.
+// environment, each of which a client's own options override.
 #include <gtest/gtest.h>
 
 #include "launcher/net/fetch.h"
@@ -132,5 +132,36 @@
   EXPECT_NE(refused.error().text().find("certificate"), std::string::npos);
 }
 
+TEST_F(ClientTest, OptionsOverrideTheEnvironmentFieldByField) {
+  TempDir root;
+  writeFile(root / "Lumenfall.exe", "game program");
+  NginxServer nginx(ca, root.path());
+  TestCA other;  // did not sign the server's certificate
+  ScopedEnv env;
+
+  // Only the authority is given: it wins, and the base URL still comes from the environment.
+  env.set("LUM_TEST_BASE_URL", nginx.baseURL()).set("LUM_TEST_CA_FILE", other.caFile());
+  HTTPClientOptions onlyAuthority;
+  onlyAuthority.ExtraCAFile = ca.caFile();
+  HTTPClient trusting = makeHTTPClient(onlyAuthority);
+  EXPECT_EQ(trusting.BaseURL, nginx.baseURL());
+  auto accepted = httpGet(trusting, nginx.url("Lumenfall.exe"), launcherContext());
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ((*accepted)->statusCode(), 200);
+  // No transfer may be open while the environment changes.
+  accepted->reset();
+
+  // Both are given: the right authority in the environment is not trusted beside the other.
+  env.set("LUM_TEST_BASE_URL", "https://replaced.invalid/lumenfall/")
+      .set("LUM_TEST_CA_FILE", ca.caFile());
+  HTTPClient distrusting =
+      makeHTTPClient({.BaseURL = nginx.baseURL(), .ExtraCAFile = other.caFile()});
+  EXPECT_EQ(distrusting.BaseURL, nginx.baseURL());
+  auto refused = httpGet(distrusting, nginx.url("Lumenfall.exe"), launcherContext());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("certificate"), std::string::npos)
+      << refused.error().text();
+}
+
 }  // namespace
 }  // namespace lum::test
